A block of rays drawn in memory by `Source.rays()` says only how many rays and fields it holds. `Source.write()` also reports the seed, the sum of the fluxes and the run's warnings. When the caller gives no seed, the one the block was drawn with is lost, so the rays cannot be drawn again. A flux that no optical program can use also passes unremarked. Let a drawn block offer the same three facts under a read-only `run` attribute, with the keys `write()` uses, and `None` for blocks read from a file. The result of `write()` stays as it is.

`Source.rays()` and `Source.write()` both carry out a run, but only `write()` accounts for it. Its result dictionary holds `rays`, `bytes`, `seed`, `flux_sum` and `warnings`. The block that `rays()` returns exposes its memory, `rays` and `fields`, and nothing about the run that filled it.

The missing facts are already at hand in `rays()` when the drawing ends. `drawRays` returns a `FluxTally`, and the lambda discards it. The seed is in `run.seed`, and the warnings of the options are in `request.warnings`. They are all lost when the function returns the block, because `RayBlock` has no place for them.

The seed matters most. When the caller names none, it comes from the clock, so the caller cannot know it. Suppose `rays(1000)` runs with the seed 1700000000. Today the block answers `rays` as 1000 and `fields` as 7 or 8, and nothing on it leads back to 1700000000. A later call without a seed probably takes another clock value and draws different rays. With the change, `block.run["seed"]` is 1700000000, and passing it back as `seed` asks for the same run.

The warnings are the second loss. `fluxWarning` speaks up for a flux that is not finite, is negative, or is 0 on every ray. For a source whose rays all have a flux of 0, `write()` returns that sentence in `warnings`, while `rays()` returns a block of zeros in its flux column without a word. After the change, `block.run["flux_sum"]` is 0.0 and `block.run["warnings"]` holds the sentence that `write()` gives for the same source.

I keep the facts in a small C++ struct, `RunAccount`, rather than in a `py::dict` stored on the block. `RayBlock` is a plain C++ object held by a `shared_ptr`, and the reader's side of the module probably creates blocks while the GIL is released. A Python object inside it would tie its life to the GIL for no gain. The dictionary is built when `run` is asked for, so a caller who alters it does not alter the block.

Returning a tuple or a dictionary from `rays()` would also carry the facts, but it would break everyone who passes the result straight to numpy through the buffer protocol. Three separate properties, one per fact, would each need an answer for a block that no run drew. A single `run` that is either a dictionary or `None` says that once, and its keys match what users of `write()` already read.

The warnings must not drift apart between the two methods, so I move their gathering out of `write()` into `accountOf`, which both call. It keeps the present order: the request's warnings first, then the flux warning, then the one about light outside the aperture, with empty texts left out. `addAccount` sets `seed`, `flux_sum` and `warnings` in that order, after `rays` and `bytes`, so the dictionary from `write()` keeps its keys, their order and their values. Each warning still goes through `messageText`, so bytes that are not UTF-8 are still shown with backslashes.

In `rays()` I fill a `RunSummary` with the count `n` and the tally that `drawRays` returns, because `fluxWarning` takes a summary. Its `bytes` stays 0, since no file is written. `fluxWarning` is documented as judging the fluxes alone, so that 0 should not matter, and I do not put `bytes` in the block's dictionary, where it would only mislead.

The tally is written on the worker thread inside `runAside` and read after `runAside` returns. `write()` already assigns its whole `summary` in the same way, so I follow a pattern the code relies on. If the run fails or Python stops it, `runAside` throws before the account is made, and the caller gets the exception and no block, as today.

`fluxShareOutsideAperture` now also runs once per call of `rays()`. For anything but a photometric file's source it is documented to return 0, so most calls should pay little. For a photometric source it examines the profiles once, which should be small beside drawing a large block, though someone who draws many tiny slices pays it on each one. I accept that, because a block that left this warning out would say less than `write()` does for the same source. `rays()` passes it the parameters whose tables are already loaded, the same ones `drawRays` gets.

A block read from a file has no run behind it. `RayBlock` holds the account as an empty `std::optional` until `setAccount` is called, and only `rays()` calls it, so the reader's blocks answer `None` without any change on the reading side. The constructor, the buffer, `rays` and `fields` keep their present form, so existing users of a block notice nothing unless they ask for `run`.

A test should draw a block without a seed, draw again with `seed=block.run["seed"]` and the same count, and expect equal values. It should call `rays()` and `write()` with one seed and one count and compare `seed` and `warnings` exactly and `flux_sum` closely, and also compare `flux_sum` with the sum of the block's seventh column to within rounding. Further cases should pin down that a block from a `RayFile` has `run` equal to `None`, that changing the returned dictionary leaves the next one untouched, and that the result of `write()` still has its five keys in their order.

@@ -50,6 +50,15 @@
     RunStopped() : Failure("stopped") {}
 };
 
+// What a run tells of itself besides its rays, alike for a block drawn and a file written.
+struct RunAccount {
+    // The seed it drew with, which draws the same rays again: the caller's, or the clock's
+    // when none was given.
+    std::uint32_t seed = 0;
+    double fluxSum = 0;
+    std::vector<std::string> warnings;
+};
+
 // A block of rays: `rays` rows of `fields` float64, C-contiguous, uninitialised until the
 // run or the reader fills it (a run of millions of rays should not write it twice). Its
 // memory is a RowBlock's (raysets/ray_reader.h), whose sizes are checked.
@@ -59,9 +68,13 @@
     double* data() { return block_.values.get(); }
     std::size_t rays() const { return block_.rows; }
     std::size_t fields() const { return block_.fields; }
+    // The account of the run that drew the rays; none for rays read from a file.
+    const std::optional<RunAccount>& account() const { return account_; }
+    void setAccount(RunAccount account) { account_ = std::move(account); }
 
 private:
     RowBlock block_;
+    std::optional<RunAccount> account_;
 };
 
 // Texts between Python and the C++ side. Python gives a file name with the bytes it cannot
@@ -302,6 +315,30 @@
     if (!progress.is_none()) progress(1.0);
 }
 
+// The account of the run `p` that `request` asked for, once it has ended with `summary`:
+// the warnings of its options first, then those of its fluxes and of its aperture.
+RunAccount accountOf(const CliRequest& request, const RunParameters& p, const RunSummary& summary,
+                     std::uint32_t seed) {
+    RunAccount account;
+    account.seed = seed;
+    account.fluxSum = summary.flux.sum;
+    account.warnings = request.warnings;
+    for (const std::string& warning :
+         {fluxWarning(summary), outsideApertureWarning(p, fluxShareOutsideAperture(p))})
+        if (!warning.empty()) account.warnings.push_back(warning);
+    return account;
+}
+
+// Adds an account to a dict for Python, under the keys that write() and a block's `run`
+// share.
+void addAccount(py::dict& result, const RunAccount& account) {
+    result["seed"] = account.seed;
+    result["flux_sum"] = account.fluxSum;
+    py::list warnings;
+    for (const std::string& warning : account.warnings) warnings.append(messageText(warning));
+    result["warnings"] = warnings;
+}
+
 // A source made from lumiva-gen's source options, parsed once to check them.
 class Source {
 public:
@@ -346,9 +383,12 @@
         }
         rows.rows = rows.capacity;  // every one drawn by the run
         const auto block = std::make_shared<RayBlock>(std::move(rows));
+        RunSummary summary;  // its bytes stay 0: no file is written
+        summary.rays = n;
         runAside(progress, [&](const std::function<void(int)>& report) {
-            drawRays(p, block->data(), report);
+            summary.flux = drawRays(p, block->data(), report);
         });
+        block->setAccount(accountOf(request, p, summary, run.seed));
         return block;
     }
 
@@ -391,14 +431,7 @@
         py::dict result;
         result["rays"] = summary.rays;
         result["bytes"] = summary.bytes;
-        result["seed"] = run.seed;
-        result["flux_sum"] = summary.flux.sum;
-        py::list warnings;
-        for (const std::string& warning : request.warnings) warnings.append(messageText(warning));
-        for (const std::string& warning :
-             {fluxWarning(summary), outsideApertureWarning(p, fluxShareOutsideAperture(p))})
-            if (!warning.empty()) warnings.append(messageText(warning));
-        result["warnings"] = warnings;
+        addAccount(result, accountOf(request, p, summary, run.seed));
         return result;
     }
 
@@ -643,7 +676,15 @@
                                     static_cast<py::ssize_t>(sizeof(double))});
         })
         .def_property_readonly("rays", &RayBlock::rays)
-        .def_property_readonly("fields", &RayBlock::fields);
+        .def_property_readonly("fields", &RayBlock::fields)
+        // The seed, flux_sum and warnings of the run that drew the block, in a dict made
+        // anew each time; None for a block read from a file.
+        .def_property_readonly("run", [](const RayBlock& block) -> py::object {
+            if (!block.account()) return py::none();
+            py::dict run;
+            addAccount(run, *block.account());
+            return run;
+        });
 
     m.def("formats", [] {
         std::vector<std::string> names;
